The three full-card reports, PakKK, SidSk and Albom, share one writer, but what sets them apart is scattered through it as separate checks on the kind. Nobody can see in one place which keys a kind uses or where its Wagn segment goes, and a further kind would silently take whatever each check falls back to. Gather the differences of each kind, including its data file kind, in one readable place. Let the full-card writer state each segment as a key and a value. The report templates depend on these files, so the written output must stay exactly as it is.

writeFullCard produces the segments of one card for three reports, and it learns which report it serves from the enum FullCard. That enum carries no information beyond a name. What PakKK, SidSk and Albom actually mean is spread over the function as comparisons, and the file kinds "PakKK", "SidSk" and "Albom" are spelled again where the files are opened.

There are five such decisions today. The telephone key is "TelI:" when the variant is SidSk and "tel:" otherwise. The bool albom picks "NeNIshN:" over "NeNashIshNom:", and then "NeNIshD:" over "NeNashaIshDaWr:". A check on SidSk writes Wagn after Prime4, and a last check on albom writes Wagn after Fab2. To find out what a SidSk card looks like, I have to read the function from top to bottom and evaluate each of them.

The cost shows when a kind is added or altered. Every decision is a test for one kind with everything else as the fallback, so a fourth enumerator compiles without complaint. It gets "tel:", the long keys for the other party's number and date, and no Wagn at all. Nothing makes the author decide any of these points, and a report template that expects another key would probably just print an empty place.

I therefore want the differences to be data. A small struct, FullCardLayout, holds the file kind, the telephone key, the two keys for NeNashIshNom and NeNashaIshDat, and the place of Wagn as an enum with the values Nowhere, AfterPrime4 and Last. Three constexpr constants stand directly below one another, so they read as a table: the single row with "TelI" is SidSk, and the single row with the short keys is Albom.

The place of Wagn deserves an enum rather than two flags. With flags for "after Prime4" and "last", a layout could ask for both and write the segment twice. With one value of type Wagn, a card has the segment at most once by construction, which is what the three kinds do now.

Once some keys come from a layout and the others are literals, the present way of writing a segment becomes awkward. Each call glues a QStringLiteral that already ends in a colon to a value converted by hand. Keys from the layout would need either their own colon inside the table or a different expression from their neighbours. I prefer one small class, CardLine, which takes the key without the colon and joins key, colon and value itself, so that both sorts of key are written alike.

CardLine has separately named calls instead of one overloaded name. If a single name accepted both QString and int, a date field, which is a double, would convert to int without an error and print a day number. With text, number and date, the reader sees which form is meant, and date always means the Data10 form. WxDa is the one date on this card that uses DataKor, so it goes through text with the conversion spelled out, and a comment says that it differs.

Two segments are conditional on a value and not on the kind: io, when the name has no blank, and Prime4, when deadlineNote returns nothing. Both values are std::optional<QString>, so textIfAny covers them and leaves out the key along with the value. This must not turn into an empty "io:" or "Prime4:", because an absent segment and an empty one are different contents of the data file. Since CardLine names std::optional itself, I include the standard header directly.

Take a card with TelIspoln "12-34" and NeNashIshNom "5/7". Under the present lines, SidSk passes "TelI:12-34" and "NeNashIshNom:5/7" to PishiPole, while Albom passes "tel:12-34" and "NeNIshN:5/7". Under the new lines, SidSkLayout supplies "TelI" and "NeNashIshNom", AlbomLayout supplies "tel" and "NeNIshN", and text adds the colon, so PishiPole receives the same four strings.

For the optional segments, take FIOAvtor "Abc Def". splitName gives "Abc " and " Def", and both versions write "FIOAvtor:Abc " followed by "io: Def", with the blanks kept. With FIOAvtor "Abc" there is no io value, so both go straight from "FIOAvtor:Abc" to DeNo. If a SidSk card also has an empty control date, Prime4 is missing and Wagn directly follows EMail, as it does now.

The order of segments needs care, because these files are read by report templates. SoIsp appears twice on a full card, once after the telephone and once after Listov. That looks like a slip, but a template may rely on either place, so I keep both and mark the second with a comment. PishiPole still does the writing, so its limit of 250 characters including the prefix applies to the same strings as before.

The file kind belongs in the layout too. writeDatedFullCards now takes a kind and a variant, which a caller could combine wrongly, for instance "SidSk" with FullCard::Albom. With the layout as the only argument for both, that mix cannot be written. PishiPakKK opens its own file because it has no header lines, and it takes the kind from PakKKLayout in the same way. The public functions keep their signatures, so the list report window and the tests call them unchanged.

I considered a full table of member pointers for all segments, with the writer reduced to a loop. It does not suit this card: the name and the contents are split into several segments, Prime4 depends on today's date, Kontro is a text made from a number, and the dates have two forms. The table would need a function for each of these, and it would be harder to follow than a plain sequence. I also keep CardLine to the full cards. writeKartS, which comes next, writes a different line, and moving other writers over would be a separate step.

The tests should pin the complete line of each kind for one and the same card, compared as text, so that a wrong key, a lost colon or a moved segment shows up at once. Useful cards are one with a two-part name and a set control date, and one with a name without a blank and the empty control date, because those reach both outcomes of textIfAny. For Wagn, the check should be on its position: absent for PakKK, just before KontrolDate for SidSk, and after Fab2 for Albom. A fixed clock is needed, since Prime4 and NaDat depend on today.

@@ -4,7 +4,8 @@
  * writer to writeRecords. writeRecords emits one line of "|1:" segments per card and the closing
  * empty line, then writes the file. The overloads without a Records argument read the working file
  * FRabAnket or FRabIsh through a view that lives only while the file is written. The three
- * full-card reports share writeFullCard and differ in a few keys and in where Wagn goes.
+ * full-card reports share writeFullCard; a FullCardLayout for each holds what differs: the file
+ * kind, a few keys and the place of Wagn.
  */
 #include "core/reports/report_lists.h"
 
@@ -18,84 +19,122 @@
 #include "core/shared/unitglo_dates.h"
 #include "core/shared/unitglo_state.h"
 
+#include <optional>
+
 namespace UnitGlo {
 
 namespace {
 
 QString dec(int n) { return QString::number(n); }
 
-// The three kinds of full cards differ in a few keys and in where the importance goes.
-enum class FullCard { PakKK, SidSk, Albom };
-
-// Writes one full card's segments. The variant changes the phone key and, for Albom, the short
-// keys of the other party's number and date. It also decides where Wagn goes: after Prime4 for
-// SidSk, last for Albom, nowhere for PakKK. `today` comes from the caller, so every card in one
-// file is noted against the same day.
-void writeFullCard(OtchetDat& f, const AnketaRec& c, FullCard variant, const QDate& today)
-{
-    f.PishiPole(QStringLiteral("GuN:") + dec(c.GurN));
-    f.PishiPole(QStringLiteral("WxN:") + c.NashWxodNom.get());
-    f.PishiPole(QStringLiteral("WxDa:") + DataKor(c.NashaWxodDat));
+// The place of the importance on a full card.
+enum class Wagn { Nowhere, AfterPrime4, Last };
+
+// All that sets one kind of full card apart from the others. Keys stand without their colon.
+struct FullCardLayout {
+    const char* kind;          // the kind of the data file
+    const char* telKey;        // for TelIspoln
+    const char* neNashNomKey;  // for NeNashIshNom
+    const char* neNashDatKey;  // for NeNashaIshDat
+    Wagn wagn;
+};
+
+constexpr FullCardLayout PakKKLayout{"PakKK", "tel", "NeNashIshNom", "NeNashaIshDaWr", Wagn::Nowhere};
+constexpr FullCardLayout SidSkLayout{"SidSk", "TelI", "NeNashIshNom", "NeNashaIshDaWr", Wagn::AfterPrime4};
+constexpr FullCardLayout AlbomLayout{"Albom", "tel", "NeNIshN", "NeNIshD", Wagn::Last};
+
+// The segments of one card: each call passes "key:value" to PishiPole. Keys are plain ASCII and
+// are given without the colon. The calls are named by the form of the value, so that a date, being
+// a double, is not taken for a number unnoticed.
+class CardLine {
+public:
+    explicit CardLine(OtchetDat& f) : f_(f) {}
+
+    void text(const char* key, const QString& value)
+    {
+        QString s = QLatin1String(key);
+        s += QLatin1Char(':');
+        s += value;
+        f_.PishiPole(s);
+    }
+    // Without a value there is no segment at all, not an empty one.
+    void textIfAny(const char* key, const std::optional<QString>& value)
+    {
+        if (value)
+            text(key, *value);
+    }
+    void number(const char* key, int n) { text(key, dec(n)); }
+    // The Data10 form; a date in another form goes through text.
+    void date(const char* key, double d) { text(key, Data10(d)); }
+
+private:
+    OtchetDat& f_;
+};
+
+// Writes one full card's segments. The kinds differ only where `layout` is asked. `today` comes
+// from the caller, so every card in one file is noted against the same day.
+void writeFullCard(OtchetDat& f, const AnketaRec& c, const FullCardLayout& layout, const QDate& today)
+{
+    CardLine line(f);
+    line.number("GuN", c.GurN);
+    line.text("WxN", c.NashWxodNom.get());
+    // The one date of the full card that is not in the Data10 form.
+    line.text("WxDa", DataKor(c.NashaWxodDat));
     // "Ivanov Ivan" gives "Ivanov " for FIOAvtor and " Ivan" for io. A name with no blank writes
     // no io segment at all.
     const otchet::NameParts name = otchet::splitName(c.FIOAvtor.get());
-    f.PishiPole(QStringLiteral("FIOAvtor:") + name.familia);
-    if (name.io)
-        f.PishiPole(QStringLiteral("io:") + *name.io);
-    f.PishiPole(QStringLiteral("DeNo:") + c.DeloNom.get());
-    f.PishiPole(QStringLiteral("DeDa:") + Data10(c.DeloDat));
-    f.PishiPole(QStringLiteral("TipDok:") + c.WidDok.get());
-    f.PishiPole(QStringLiteral("NazDok:") + c.NazwDok.get());
-    f.PishiPole(QStringLiteral("Otkuda:") + c.Otpravitel.get());
-    f.PishiPole(QStringLiteral("KomuPor:") + c.KomuPor.get());
-    f.PishiPole((variant == FullCard::SidSk ? QStringLiteral("TelI:") : QStringLiteral("tel:"))
-                + c.TelIspoln.get());
-    f.PishiPole(QStringLiteral("SoIsp:") + c.SoIsp.get());
-    f.PishiPole(QStringLiteral("Rezolucia:") + c.Rezolucia.get());
-    f.PishiPole(QStringLiteral("NIN:") + c.NashIshNom.get());
-    f.PishiPole(QStringLiteral("NID:") + Data10(c.NasheIshData));
-    f.PishiPole(QStringLiteral("Period:") + c.Period.get());
-    f.PishiPole(QStringLiteral("Uto4n:") + c.Uto4n.get());
-    f.PishiPole(QStringLiteral("Otdel:") + c.Otdel.get());
-    f.PishiPole(QStringLiteral("Rezult:") + c.Rezultat.get());
-    f.PishiPole(QStringLiteral("KemOtpis:") + c.KemOtpis.get());
-    f.PishiPole(QStringLiteral("KogdaIspolneno:") + Data10(c.KogdaIspolneno));
-    f.PishiPole(QStringLiteral("OtpisanoDaWr:") + Data10(c.DataOtpisano));
-    const bool albom = variant == FullCard::Albom;
-    f.PishiPole((albom ? QStringLiteral("NeNIshN:") : QStringLiteral("NeNashIshNom:"))
-                + c.NeNashIshNom.get());
-    f.PishiPole((albom ? QStringLiteral("NeNIshD:") : QStringLiteral("NeNashaIshDaWr:"))
-                + Data10(c.NeNashaIshDat));
-    f.PishiPole(QStringLiteral("DolgnAvt:") + c.DolgnAvt.get());
-    f.PishiPole(QStringLiteral("Polu4atel:") + c.DolgnSotrNas.get());
-    f.PishiPole(QStringLiteral("MestoNah:") + c.MestoNah.get());
-    f.PishiPole(QStringLiteral("Ekzem:") + dec(c.Ekzem));
-    f.PishiPole(QStringLiteral("Telefon:") + c.Telefon.get());
-    f.PishiPole(QStringLiteral("EMail:") + c.EMail.get());
+    line.text("FIOAvtor", name.familia);
+    line.textIfAny("io", name.io);
+    line.text("DeNo", c.DeloNom.get());
+    line.date("DeDa", c.DeloDat);
+    line.text("TipDok", c.WidDok.get());
+    line.text("NazDok", c.NazwDok.get());
+    line.text("Otkuda", c.Otpravitel.get());
+    line.text("KomuPor", c.KomuPor.get());
+    line.text(layout.telKey, c.TelIspoln.get());
+    line.text("SoIsp", c.SoIsp.get());
+    line.text("Rezolucia", c.Rezolucia.get());
+    line.text("NIN", c.NashIshNom.get());
+    line.date("NID", c.NasheIshData);
+    line.text("Period", c.Period.get());
+    line.text("Uto4n", c.Uto4n.get());
+    line.text("Otdel", c.Otdel.get());
+    line.text("Rezult", c.Rezultat.get());
+    line.text("KemOtpis", c.KemOtpis.get());
+    line.date("KogdaIspolneno", c.KogdaIspolneno);
+    line.date("OtpisanoDaWr", c.DataOtpisano);
+    line.text(layout.neNashNomKey, c.NeNashIshNom.get());
+    line.date(layout.neNashDatKey, c.NeNashaIshDat);
+    line.text("DolgnAvt", c.DolgnAvt.get());
+    line.text("Polu4atel", c.DolgnSotrNas.get());
+    line.text("MestoNah", c.MestoNah.get());
+    line.number("Ekzem", c.Ekzem);
+    line.text("Telefon", c.Telefon.get());
+    line.text("EMail", c.EMail.get());
     // Prime4 is left out for a card with an empty control date.
-    if (const auto note = otchet::deadlineNote(c.KontrolDate, today))
-        f.PishiPole(QStringLiteral("Prime4:") + *note);
-    if (variant == FullCard::SidSk)
-        f.PishiPole(QStringLiteral("Wagn:") + c.Wagnost.get());
-    f.PishiPole(QStringLiteral("KontrolDate:") + Data10(c.KontrolDate));
-    f.PishiPole(QStringLiteral("Kontro:") + otchet::controlText(c.Kontrol));
-    f.PishiPole(QStringLiteral("Listov:") + dec(c.Listov));
-    f.PishiPole(QStringLiteral("SoIsp:") + c.SoIsp.get());
+    line.textIfAny("Prime4", otchet::deadlineNote(c.KontrolDate, today));
+    if (layout.wagn == Wagn::AfterPrime4)
+        line.text("Wagn", c.Wagnost.get());
+    line.date("KontrolDate", c.KontrolDate);
+    line.text("Kontro", otchet::controlText(c.Kontrol));
+    line.number("Listov", c.Listov);
+    // SoIsp stands on the card twice: after the telephone and here.
+    line.text("SoIsp", c.SoIsp.get());
     // These k-prefixed keys hold the card's own address fields, the same keys the envelope file
     // uses for the addressee.
-    f.PishiPole(QStringLiteral("kPoIn:") + c.zIndex.get());
-    f.PishiPole(QStringLiteral("kGorod:") + c.zGorod.get());
-    f.PishiPole(QStringLiteral("kOblKr:") + c.zKrai.get());
-    f.PishiPole(QStringLiteral("kRaion:") + c.zRaion.get());
-    f.PishiPole(QStringLiteral("kUlDom:") + c.zUlDomKv.get());
+    line.text("kPoIn", c.zIndex.get());
+    line.text("kGorod", c.zGorod.get());
+    line.text("kOblKr", c.zKrai.get());
+    line.text("kRaion", c.zRaion.get());
+    line.text("kUlDom", c.zUlDomKv.get());
     // Contents over 80 characters spill at a blank into Fab1, and Fab1 spills into Fab2. Fab2 is
     // not cut further, and all three segments are written even when empty.
     const otchet::ContentsParts contents = otchet::splitContents(c.Fabula.get());
-    f.PishiPole(QStringLiteral("Fabula:") + contents.fabula);
-    f.PishiPole(QStringLiteral("Fab1:") + contents.fab1);
-    f.PishiPole(QStringLiteral("Fab2:") + contents.fab2);
-    if (albom)
-        f.PishiPole(QStringLiteral("Wagn:") + c.Wagnost.get());
+    line.text("Fabula", contents.fabula);
+    line.text("Fab1", contents.fab1);
+    line.text("Fab2", contents.fab2);
+    if (layout.wagn == Wagn::Last)
+        line.text("Wagn", c.Wagnost.get());
 }
 
 void writeKartS(OtchetDat& f, const AnketaRec& c)
@@ -183,14 +222,14 @@
 
 // Heads the file with NaDat and Poyas and then writes the full cards. Today is read once, so the
 // header date and every deadline note agree.
-void writeDatedFullCards(const Records<AnketaRec>& cards, const QString& kind, FullCard variant,
+void writeDatedFullCards(const Records<AnketaRec>& cards, const FullCardLayout& layout,
                          const QString& zagolovok)
 {
     const QDate today = appclock::current().today();
-    OtchetDat f(kind);
+    OtchetDat f(QLatin1String(layout.kind));
     f.PishiStroku(QStringLiteral("NaDat:") + datetext::date(datevalue::fromDate(today)));
     f.PishiStroku(QStringLiteral("Poyas:") + zagolovok);
-    writeRecords(f, cards, [&](const AnketaRec& c) { writeFullCard(f, c, variant, today); });
+    writeRecords(f, cards, [&](const AnketaRec& c) { writeFullCard(f, c, layout, today); });
 }
 
 // A writer of the cards given, run over a working file.
@@ -221,15 +260,15 @@
     writeRecords(f, cards, [&](const AnketaRec& c) { writeKniga(f, c, sFabuloy); });
 }
 
-// SidSk and Albom share one writer and differ only in the file kind and the full-card variant.
+// SidSk and Albom share one writer and differ only in their layout, which names the file kind too.
 void PishiSidSk(const Records<AnketaRec>& cards, const QString& zagolovok)
 {
-    writeDatedFullCards(cards, QStringLiteral("SidSk"), FullCard::SidSk, zagolovok);
+    writeDatedFullCards(cards, SidSkLayout, zagolovok);
 }
 
 void PishiAlbom(const Records<AnketaRec>& cards, const QString& zagolovok)
 {
-    writeDatedFullCards(cards, QStringLiteral("Albom"), FullCard::Albom, zagolovok);
+    writeDatedFullCards(cards, AlbomLayout, zagolovok);
 }
 
 // Tickets of the working incoming file, read through ofWorkingFile.
@@ -248,9 +287,9 @@
 void PishiPakKK()
 {
     const QDate today = appclock::current().today();
-    OtchetDat f(QStringLiteral("PakKK"));
+    OtchetDat f(QLatin1String(PakKKLayout.kind));
     ofWorkingFile(FRabAnket, [&](const Records<AnketaRec>& cards) {
-        writeRecords(f, cards, [&](const AnketaRec& c) { writeFullCard(f, c, FullCard::PakKK, today); });
+        writeRecords(f, cards, [&](const AnketaRec& c) { writeFullCard(f, c, PakKKLayout, today); });
     });
 }
 
